The check that %O shows standard time "whatever the season" formats the current time in a Central European zone, so a run in winter says nothing about summer. Please have the SiteTime tests pin daylight time for fixed moments, whatever the day of the run: the local clock moves, on both hemispheres and to the second at the European clock changes, while %O keeps the standard offset. They should also cover the daylight flag from BreakDownTime and what UtcHour and UtcMinute give for a local summer time. The program itself stays as it is.

The weak spot is the Central European check in the offset test. It sets a zone with both CET and CEST, calls FormatTime("%O") and expects "+0060", with the remark that this is standard time whatever the season. No time is passed, and FormatTime takes a time of 0 as now. The season being checked is therefore the season of the run. In January the zone is on standard time anyway, so the assertion would also pass for an offset that wrongly followed daylight time.

The rule deserves a firm test because it is surprising. A summer timestamp in that zone shows a clock two hours ahead of UTC next to an offset of 60 minutes. Someone tidying the time helpers could easily take that for a mistake and change it, and a log date format set to include %O would make such strings something people may well parse. The tests should say clearly that the clock follows daylight time and the offset does not.

The simplest way to remove the dependence on the date is to pass a moment explicitly. kMoment is 2002-03-18 01:19:33 UTC, which is before the last Sunday of March, so the Central European zone is still on standard time. Adding 122 days gives 1026955173, which is 2002-07-18 01:19:33 UTC. Keeping the same time of day makes the expectations easy to compare, because the difference between the two local clocks is then exactly the daylight hour.

I considered a zone string whose daylight time covers the whole year, which would make even the call without a time run under daylight time. I decide against it, because such rules are an edge case of the C library's zone handling, and a failure there would say little about FtpSite. Faking the current time is not an option either, since FormatTime offers no way to supply a clock. The existing call without a time stays, and the two fixed moments stand beside it.

For a concrete example, take the format "%d/%m/%Y:%H:%M:%S%O" in the Central European zone. For kMoment the expected text is "18/03/2002:02:19:33+0060", and for the July moment it is "18/07/2002:03:19:33+0060". The hour goes from 2 to 3 and the suffix is unchanged. The present offset check compares only the bare suffix for now, so it cannot show this contrast. If the offset ever began to follow the season of the moment, the July expectation would fail on any day of the year.

One zone is not enough, because an implementation could be right for the north and east only. The EST5EDT zone covers the west: the July moment there is 21:19:33 on the 17th with "-0300". An eastern Australian rule covers the south, where daylight time spans the new year. There kMoment in March is the daylight one, at 12:19:33, and July is the standard one, at 11:19:33, both with "+0600". I write these as POSIX rule strings like the zones already used, so no installed zone database is needed.

The clock changes themselves are the natural boundary. In 2002 the Central European rule switches on 31 March and 27 October, both times at 01:00:00 UTC, which are 1017536400 and 1035680400. One second before the spring change the local clock reads 01:59:59, and at the change it reads 03:00:00. One second before the autumn change it reads 02:59:59, and at the change it goes back to 02:00:00. The moment an hour before the autumn change also reads 02:00:00, so the repeated hour is worth stating in the test.

BreakDownTime needs its own check, since a caller gets the struct tm directly. For the March moment I expect hour 2 and tm_isdst 0, and for July hour 3 and a positive tm_isdst. I compare the flag with greater than zero, because that is what the C standard promises for daylight time. Asking for UTC in the same zone must give hour 1 with the flag at 0. I have not read the body of BreakDownTime, but it probably rests on the C library's conversion, which sets these fields.

The last piece is the conversion back to UTC. UtcHour and UtcMinute take an hour or minute and an offset, and UtcOffsetMinutes supplies the standard offset. In March, hour 2 with offset 60 gives 1, and minute 19 stays 19, which is correct UTC. In July, hour 3 with offset 60 gives 2, although the UTC hour is 1. This follows from the arithmetic that the wrap test already describes. I want it pinned with a comment, so that a reader knows that this pair of helpers takes back only the standard offset.

The edge I must respect is %O together with UTC output. Nothing I know of FormatTime settles what the offset should be there, so the UTC expectation for July uses only "%H:%M:%S" and expects "01:19:33". I would rather leave that combination alone than fix a guess in a test.

What else changes is small. The zone string used by several tests becomes a named constant, so that the rule and the two change moments derived from it sit together. The comment at the top of the file gains a sentence about the fixed moments. No existing expectation is dropped or loosened, and the remark about the season moves above the checks that now support it.

@@ -1,7 +1,9 @@
 /*
  * Pins the site's time helpers: the local UTC offset, FormatTime's strftime expansion plus the %O
  * offset with its room limit and epoch fallback, BreakDownTime into struct tm, and the UTC hour
- * and minute conversion. Zone sets TZ and calls tzset so each test chooses its own zone.
+ * and minute conversion. Zone sets TZ and calls tzset so each test chooses its own zone. Fixed
+ * moments in and out of daylight time pin what it moves (the local clock) and what it does not
+ * (the offset), whatever the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 // 2002-03-18 01:19:33 UTC.
 constexpr int64_t kMoment = 1016414373;
+// 2002-07-18 01:19:33 UTC, the same time of day in the northern summer.
+constexpr int64_t kSummer = 1026955173;
+
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Its clock changes of 2002, on 31 March and 27 October, both at 01:00:00 UTC.
+constexpr int64_t kSpringChange = 1017536400;
+constexpr int64_t kAutumnChange = 1035680400;
 
 void Zone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -27,8 +36,12 @@
     // %O prints a sign and the offset in minutes as four digits, so 330 minutes gives +0330 and
     // NST3:30, -210 minutes, gives -0210.
     EXPECT_EQ(FtpSite::FormatTime("%O"), "+0330");
-    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(FtpSite::FormatTime("%O"), "+0060");  // standard time, whatever the season
+    Zone(kCentralEurope);
+    // Standard time, whatever the season of the run or of the moment given.
+    EXPECT_EQ(FtpSite::UtcOffsetMinutes(), 60);
+    EXPECT_EQ(FtpSite::FormatTime("%O"), "+0060");
+    EXPECT_EQ(FtpSite::FormatTime("%O", kMoment), "+0060");
+    EXPECT_EQ(FtpSite::FormatTime("%O", kSummer), "+0060");
     Zone("UTC0");
     EXPECT_EQ(FtpSite::FormatTime("%O"), "+0000");
     Zone("EST5EDT,M3.2.0,M11.1.0");
@@ -53,6 +66,30 @@
     EXPECT_EQ(FtpSite::FormatTime("%Y-%m-%d %H:%M:%S", kMoment, true), "2002-03-18 01:19:33");
     // Time 0 means now.
     EXPECT_EQ(FtpSite::FormatTime("%Y", 0, true).size(), 4u);
+}
+
+TEST(FormatTime, DaylightTimeMovesTheClockButNotTheOffset) {
+    const char* format = "%d/%m/%Y:%H:%M:%S%O";
+    Zone(kCentralEurope);
+    EXPECT_EQ(FtpSite::FormatTime(format, kMoment), "18/03/2002:02:19:33+0060");
+    EXPECT_EQ(FtpSite::FormatTime(format, kSummer), "18/07/2002:03:19:33+0060");
+    EXPECT_EQ(FtpSite::FormatTime("%H:%M:%S", kSummer, true), "01:19:33");
+    Zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(FtpSite::FormatTime(format, kSummer), "17/07/2002:21:19:33-0300");
+    // South of the equator March has daylight time and July has not.
+    Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(FtpSite::FormatTime(format, kMoment), "18/03/2002:12:19:33+0600");
+    EXPECT_EQ(FtpSite::FormatTime(format, kSummer), "18/07/2002:11:19:33+0600");
+}
+
+TEST(FormatTime, ClockChangesToTheSecond) {
+    Zone(kCentralEurope);
+    EXPECT_EQ(FtpSite::FormatTime("%H:%M:%S", kSpringChange - 1), "01:59:59");
+    EXPECT_EQ(FtpSite::FormatTime("%H:%M:%S", kSpringChange), "03:00:00");
+    // The hour from 02:00 comes twice in autumn.
+    EXPECT_EQ(FtpSite::FormatTime("%H:%M:%S", kAutumnChange - 3600), "02:00:00");
+    EXPECT_EQ(FtpSite::FormatTime("%H:%M:%S", kAutumnChange - 1), "02:59:59");
+    EXPECT_EQ(FtpSite::FormatTime("%H:%M:%S", kAutumnChange), "02:00:00");
 }
 
 TEST(FormatTime, OverflowLeavesTheResultEmpty) {
@@ -90,6 +127,21 @@
     EXPECT_FALSE(FtpSite::BreakDownTime(INT64_MAX, t, true));
 }
 
+TEST(BreakDownTime, DaylightFlagFollowsTheMoment) {
+    Zone(kCentralEurope);
+    struct tm t {};
+    ASSERT_TRUE(FtpSite::BreakDownTime(kMoment, t, false));
+    EXPECT_EQ(t.tm_hour, 2);
+    EXPECT_EQ(t.tm_isdst, 0);
+    ASSERT_TRUE(FtpSite::BreakDownTime(kSummer, t, false));
+    EXPECT_EQ(t.tm_hour, 3);
+    EXPECT_GT(t.tm_isdst, 0);
+    // UTC has no daylight time, whatever the zone.
+    ASSERT_TRUE(FtpSite::BreakDownTime(kSummer, t, true));
+    EXPECT_EQ(t.tm_hour, 1);
+    EXPECT_EQ(t.tm_isdst, 0);
+}
+
 TEST(UtcClock, HourAndMinuteWrap) {
     // The hour moves by whole hours of the offset and the minute by the leftover minutes, each
     // wrapped on its own: 2 - 5 = -3 wraps to 21, and 0 - 30 wraps to 30.
@@ -103,5 +155,18 @@
     EXPECT_EQ(FtpSite::UtcHour(0, 60), 23);
 }
 
+TEST(UtcClock, TakesBackTheStandardOffsetOnly) {
+    Zone(kCentralEurope);
+    const int offset = FtpSite::UtcOffsetMinutes();
+    struct tm t {};
+    ASSERT_TRUE(FtpSite::BreakDownTime(kMoment, t, false));
+    EXPECT_EQ(FtpSite::UtcHour(t.tm_hour, offset), 1);
+    EXPECT_EQ(FtpSite::UtcMinute(t.tm_min, offset), 19);
+    // 03:19 daylight time less the standard hour is 02:19, an hour past the 01:19 of UTC.
+    ASSERT_TRUE(FtpSite::BreakDownTime(kSummer, t, false));
+    EXPECT_EQ(FtpSite::UtcHour(t.tm_hour, offset), 2);
+    EXPECT_EQ(FtpSite::UtcMinute(t.tm_min, offset), 19);
+}
+
 }  // namespace
 }  // namespace orvex
